The level frame benchmark times a whole frame and reports one median and one 99th percentile for it. When those figures move, nothing says whether the simulation, the scene collection, the HUD painting, the GL drawing, the end-of-frame work or the window present is responsible, so every regression starts with a profiler. Please have the benchmark also report the median and 99th percentile of each of these parts, measured in the same run. The order of work in the frame, the frame count and the existing counters should stay as they are, so that figures remain comparable.

The loop in BM_LevelFrameRendered does six quite different kinds of work between times.Start() and times.Stop(). It advances the world, collects the 3D scene, paints the UI, calls renderer.Render, finishes the world's frame together with the audio device, and presents the window. All of that lands in a single FrameTimes object, so the only time counters are median_ms and p99_ms for the sum. The other counter filled inside the loop, meshes_avg, counts meshes and says nothing about time.

The weakness shows with two hypothetical frames. Say a normal frame spends 4 ms in the simulation, 1 ms collecting, 1 ms painting, 8 ms in Render, 0.5 ms in the end-of-frame work and 0.5 ms in Present, which is 15 ms altogether. If Render grows to 11 ms in every frame, median_ms reads about 18. If the simulation grows to 7 ms instead, median_ms also reads about 18. The present counters cannot tell these two cases apart, although the places to look for the cause are far apart. With a figure for each part, the first case shows a render median of 11 and the second a simulate median of 7, while the other parts stay put.

I could write separate benchmarks for the simulation, the collection and the painting, but they would not answer the question as well. The cost of collecting and drawing depends on the state the fight is in, and separate loops would measure different moments of it. Timing the parts inside the one existing loop means that the whole and its parts describe the same frames, and it adds no second run of the level.

For the measuring itself I want to reuse benchlevel::FrameTimes, because it already has Start, Stop, Reserve and Percentile, and then the part figures follow exactly the same percentile rule as the whole-frame figures. One FrameTimes per part, held in an array indexed by an enum, is enough. A small class, PartTimes, owns the array and remembers which part is under way. Entering a part stops the previous one and starts the next, so the loop stays a flat sequence of the same calls with a marker before each group. Wrapping each group in a lambda would also work, but it would indent and reshuffle the body for no gain.

The order of the calls must not change, and this decides how the parts are cut. world.EndFrame() and the audio update come after renderer.Render(frame), so they cannot be timed in one stretch with BeginFrame and UpdateFrame. Moving them forward would change what the benchmark runs. Adding two separated stretches into one simulation figure would need something FrameTimes does not offer, since each Stop records its own sample. I therefore give the end-of-frame work its own part, called finish, and the comment on the enum explains why it stands apart from simulate.

There is one trap in reading the render figure. A GL implementation may queue drawing and do part of it later, so some of the cost of Render can show up in Present. Forcing completion between the two would make the split sharper, but it would change the frame being measured and could move the existing counters. I prefer to leave the frame alone and say in the comment that render and present should be read together.

The overhead has to stay negligible because the part timers run inside the whole-frame measurement. Each frame gains twelve steady_clock reads, two for each of the six parts, and six push_back calls. Every FrameTimes reserves kFrames entries up front, so with the fixed iteration count no vector grows in the middle of a frame. Against a frame that takes milliseconds this cost should be far below the noise. The last part is closed just before times.Stop(), so the mesh count and keeper.Update() stay outside all the part figures, just as they stay outside the whole-frame figure.

The percentiles need some care in interpretation. With 60 samples, Percentile(99) picks index 59 of the sorted values, which is the slowest sample, and Percentile(50) picks index 30. The slowest simulate sample and the slowest render sample may come from different frames, so the p99 figures of the parts can add up to more than p99_ms. The medians need not add up exactly either. That is acceptable, because these counters are there to show which part moved, and the comment only claims that the parts of one frame add up to about that frame.

For the output, each part gets two counters, named after the part with the suffixes _median_ms and _p99_ms, for example collect_median_ms. The prefix keeps them clear of median_ms and p99_ms, which keep their names and their meaning. Twelve more counters make the console line wide, but anyone comparing saved results gets each part as a separate column without parsing.

This is a benchmark, so what I would check is structural rather than a particular value. A run should show all twelve new counters beside the old ones, and none should be negative. In addition, no part's median should exceed p99_ms: every part sample lies inside a whole-frame sample, and p99_ms is the longest of those 60. Fixed millisecond limits would only test the machine, so I add none.

@@ -1,9 +1,13 @@
 // One level frame as a player's machine makes it at 1280x720: the simulation, the 3D scene
 // collected, the HUD painted and everything drawn by the GL renderer (software GL here). Level
 // 40 of the bomb map sence_07, the dearest standard map, with its ten enemies and three allies
-// kept alive and fighting. Reports the median and the 99th percentile over the frames.
+// kept alive and fighting. Reports the median and the 99th percentile over the frames, for the
+// whole frame and for each of its parts, so that a change in the whole can be traced to the
+// part that moved.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +21,45 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr int kFrames = 60;  // 1 s of play a repetition
+
+// The parts of a frame, in the order they run. Finish is the world's end of frame and the audio
+// update: they come after the drawing, so they stand apart from Simulate. GL may put off some of
+// the drawing until Present, so Render and Present are best read together.
+enum class Part : std::size_t { Simulate, Collect, Paint, Render, Finish, Present };
+constexpr std::array<const char*, 6> kPartNames = {"simulate", "collect", "paint",
+                                                   "render",   "finish",  "present"};
+
+// Wall times of each part over one run. Entering a part ends the one before it, so the parts of
+// a frame follow one another and add up to about the whole of it.
+class PartTimes {
+ public:
+  PartTimes() {
+    for (auto& times : _times) times.Reserve(kFrames);
+  }
+  void Enter(Part part) {
+    Leave();
+    _current = &_times[static_cast<std::size_t>(part)];
+    _current->Start();
+  }
+  // Ends the part under way, if there is one.
+  void Leave() {
+    if (_current) _current->Stop();
+    _current = nullptr;
+  }
+  // Sets the counters "<part>_median_ms" and "<part>_p99_ms" of every part. The percentiles are
+  // taken part by part: the slowest samples of two parts may come from different frames.
+  void Report(benchmark::State& state) {
+    for (std::size_t i = 0; i < _times.size(); ++i) {
+      const std::string name = kPartNames[i];
+      state.counters[name + "_median_ms"] = _times[i].Percentile(50);
+      state.counters[name + "_p99_ms"] = _times[i].Percentile(99);
+    }
+  }
+
+ private:
+  std::array<benchlevel::FrameTimes, kPartNames.size()> _times;
+  benchlevel::FrameTimes* _current = nullptr;
+};
 
 // The window and the level under way, made once: the warm-up takes minutes of simulated play,
 // and repetitions go on with the same fight. Made after the world it fills, so it goes first
@@ -67,25 +110,34 @@
   frame.clearColor = {0.02f, 0.02f, 0.03f, 1.0f};
   benchlevel::FrameTimes times;
   times.Reserve(kFrames);
+  PartTimes parts;
   double meshes = 0.0;
   for (auto _ : state) {
     times.Start();
+    parts.Enter(Part::Simulate);
     engine::Input::NewFrame();
     world.BeginFrame(benchlevel::kStep);
     world.UpdateFrame();
+    parts.Enter(Part::Collect);
     engine::CollectScene(world, frame.scene, float(kW) / float(kH));
+    parts.Enter(Part::Paint);
     frame.ui.Clear();
     engine::PaintUI(frame.ui, frame.size);
+    parts.Enter(Part::Render);
     renderer.Render(frame);
+    parts.Enter(Part::Finish);
     world.EndFrame();
     engine::AudioDevice::Current().Update(benchlevel::kStep);
+    parts.Enter(Part::Present);
     stage.window->Present();
+    parts.Leave();
     times.Stop();
     meshes += static_cast<double>(frame.scene.meshes.size());
     stage.keeper.Update();
   }
   state.counters["median_ms"] = times.Percentile(50);
   state.counters["p99_ms"] = times.Percentile(99);
+  parts.Report(state);
   state.counters["meshes_avg"] = meshes / static_cast<double>(state.iterations());
   state.counters["fighting"] = LevelRun::Fighting();
 }
